The settlement print tests cover the report mostly in its empty form. Every printout they check has no article rows, a retried print job is judged by its line count alone, and a failing write is tried only for an article row. A mistake in the header, the footer or a printed row could therefore slip through. I want a report with several sales checked when it is written, printed, retried and discarded. This includes a failure at each single write, and a further report after a discarded one or after a print refused by the printer.

The retry test arms its faults, writes the report with `AbrechnungKopf` and `AbrechnungFuss` only, and prints it. No article row is ever part of a retried job. When the print succeeds, the sole statement about the content is that `auftraege[0].size()` equals 10. That excludes a remainder or a doubled text, but it does not show that the ten lines are the right ones.

The same gap exists in the row test. It reads the work file, compares `zeilen[5]` with the expected row and `zeilen[6]` with `kUnten`, and then ends. The row never reaches the printer there. Umlauts, replaced control codes and an amount that is too wide for its column are therefore checked in the file but not on paper, which is what the shop finally holds.

The write failures are narrower still. The existing retry test for writes builds one `Artikel` and, as its trace says, looks at the row standing exactly once in the file. The header and the footer consist of several lines too, and the interface promises that every write is attempted a few times. A version that retries rows but writes, say, the bottom border only once would break that promise without a complaint from this test.

I want one sample report that all these checks share. `Beispielposten` returns three sales, each with its customer number, its article and the row it must produce in UTF-8. `BeispielSchreiben` writes the header, the given sales in order and the footer with their sums. It stops at the first `false`, which is what the interface expects of a caller. Keeping the expected row next to its input means a reader can compare both without searching.

`Beispielposten` is a function and not a constant beside `kOben`. The frame constants are built from raw bytes, whereas `ArtikelMit` converts its text to CP437. At namespace scope that conversion would run before main and could depend on the initialization order of another translation unit. A function called from inside a test avoids the question at a negligible cost.

The three sales have prices that binary floating point represents exactly. The purchase prices 12.50, 8.00 and 30.00 add up to 50.50, and the sale prices 20.00, 15.25 and 24.50 add up to 59.75. The footer must then show a profit of 9.25. I write these totals as literals in the test, so the sums formed in `BeispielSchreiben` are compared with something independent. One sale is made at a loss and one name contains an umlaut, which makes a mix-up of columns or encodings visible.

The first new test pins the position of every row between `kMitte` and `kUnten`, then the totals, and then requires the printed job to equal the lines of the file. A second one writes 500 rows and expects a single job of 510 lines. For that I use `Zeilennummern`, the helper that already extracts customer and article numbers from a printout. It shows order and completeness without 500 expected strings.

In the retry test I read the work file before printing and compare the whole job with it. Take the case in which two jobs are refused and the third attempt succeeds. Under the present lines the job has ten lines, and any ten lines pass, even with two of them swapped. Under the new lines the report has 13 lines, and the job must match all of them in content and order. The file is read through `ordner`, which goes straight to the directory, so the injected read faults and the count of openings are not disturbed.

For write failures I do not want a table that names particular lines. An undisturbed run supplies both the expected bytes and the number of writes, and the loop then lets each of those writes fail in turn. `AnfuegenScheitert` is documented as treating each line of the work file as one write, so I require at least 13 writes. This keeps the loop from becoming empty by accident, and it would still hold if a line were ever written in several pieces.

Each position is tried twice. If write 4 fails once, the report must succeed, the count of writes must exceed the undisturbed count, and the file must be byte for byte the same. If write 4 fails for good, `BeispielSchreiben` must return `false` and the count must be greater than 4, because three writes succeed and the fourth is attempted more than once. Afterwards `AbrechnungVerwerfen` must leave no file.

The upper bound in the permanent case is deliberately loose: five attempts for each write of the undisturbed run. A tighter limit would assume that the header and the footer stop at the first line they cannot write. They probably do, but the interface only says that `false` means the attempts are used up. The loose bound still proves that the program gives up, and it does not fix a detail that nobody promised.

Two sequences deserve their own tests, because state could leak from one report into the next. One report is discarded after the header and after each possible number of rows, and the following report must start afresh with its own period and its own first row. In the other sequence the printer refuses the sample report, either as a whole job or from a certain write onwards, and then works again. The next report is an empty one of ten lines, so any row left in the printer channel would show up immediately.

I also add one row case for the widest positive numbers. Customer 32767 and article 32767 are the largest values of `std::int16_t`, and each has five digits, so they fill their columns exactly and the frame must not move. The existing cases reach at most four digits for the customer and three for the article. This case then goes through the new comparison with the printer as well, like every other row in the table.

I leave one thing out. The interface says that a work file that cannot be closed ends in an abort, but `ErwarteAbbruch` compares the exact place text, and I would have to guess it for the footer. That still has to be checked against the implementation before anyone pins it. Apart from that, every existing assertion stays or becomes stricter, and the comments in the retry test that speak of header, footer and ten lines have to change with the code.

@@ -1,10 +1,12 @@
 // Der Text der Abrechnung in "rechen.dat", sein Ausdruck und die Fehler
-// von Arbeitsdatei und Drucker.
+// von Arbeitsdatei und Drucker. Eine Beispielabrechnung mit Artikelzeilen
+// geht dabei durch Schreiben, Druck, Wiederholung und Verwerfen.
 #include "kasse/abrechnungsdruck.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kasse/abrechnung_hilfe.h"
@@ -13,6 +15,7 @@
 #include "plattform/cp437.h"
 
 using abrechnungstest::GestoerteUmgebung;
+using abrechnungstest::Zeilennummern;
 
 namespace {
 
@@ -44,6 +47,39 @@
 // Die Zeilen der Arbeitsdatei, getrennt an CR LF (ein einzelnes CR oder LF
 // bliebe in der Zeile stehen).
 std::vector<std::string> CrLfZeilen(const std::string& bytes) { return TextZeilen(bytes, "\r\n"); }
+
+// Ein Verkauf: der Kunde, sein Artikel und die Zeile, die daraus wird (UTF-8).
+struct Posten {
+  int kunde;
+  Artikel artikel;
+  const char* zeile;
+};
+
+// A function and not a constant: ArtikelMit converts its text to CP437, which should not run before
+// main. The prices are exact in binary; they add up to 50.50 spent and 59.75 earned.
+std::vector<Posten> Beispielposten() {
+  return {
+      {3, ArtikelMit(1, "Lampe", 12.5, 20, {}, D(3, 7, 2026)),
+       "║    3║    1║                 Lampe║        12.50║        20.00║    3. 7.2026║"},
+      {3, ArtikelMit(14, "Kaffeemühle", 8, 15.25, {}, D(12, 11, 2026)),
+       "║    3║   14║           Kaffeemühle║         8.00║        15.25║   12.11.2026║"},
+      {27, ArtikelMit(5, "Stuhl", 30, 24.5, {}, D(28, 2, 2026)),
+       "║   27║    5║                 Stuhl║        30.00║        24.50║   28. 2.2026║"},
+  };
+}
+
+// Schreibt eine ganze Abrechnung für 2026: Kopf, die Posten in ihrer Folge,
+// Fuß mit ihren Summen. Endet beim ersten Fehlschlag mit false.
+bool BeispielSchreiben(Programm& p, const std::vector<Posten>& posten) {
+  if (!AbrechnungKopf(p, D(1, 1, 2026), D(31, 12, 2026))) return false;
+  long double einnahmen = 0, ausgaben = 0;
+  for (const Posten& x : posten) {
+    if (!AbrechnungZeile(p, static_cast<std::int16_t>(x.kunde), x.artikel)) return false;
+    einnahmen += x.artikel.vPreis();
+    ausgaben += x.artikel.ePreis();
+  }
+  return AbrechnungFuss(p, einnahmen, ausgaben);
+}
 
 }  // namespace
 
@@ -74,6 +110,43 @@
   EXPECT_EQ(u.tastatur.gewartetMs, 1000);
 }
 
+TEST(AbrechnungDruck, ArtikelzeilenStehenInIhrerFolgeInDateiUndAusdruck) {
+  Umgebung u;
+  const std::vector<Posten> posten = Beispielposten();
+  ASSERT_TRUE(BeispielSchreiben(u.p, posten));
+  const std::vector<std::string> zeilen = CrLfZeilen(u.ordner.Lesen("rechen.dat"));
+  ASSERT_EQ(zeilen.size(), 13u);
+  EXPECT_EQ(zeilen[4], kMitte);
+  for (std::size_t i = 0; i < posten.size(); ++i)
+    EXPECT_EQ(Cp437NachUtf8(Cp437Text::AusBytes(zeilen[5 + i])), posten[i].zeile);
+  EXPECT_EQ(zeilen[8], kUnten);
+  EXPECT_EQ(zeilen[9], "Gesamteinnahmen: 59.75");
+  EXPECT_EQ(zeilen[10], "Gesamtausgaben:  50.50");
+  EXPECT_EQ(zeilen[11], "Gesamtgewinn:    9.25");
+  EXPECT_EQ(zeilen[12], "");
+
+  ASSERT_TRUE(AbrechnungDrucken(u.p));
+  ASSERT_EQ(u.drucker.auftraege.size(), 1u);
+  EXPECT_EQ(u.drucker.auftraege[0], zeilen);
+  EXPECT_FALSE(u.ordner.Existiert("rechen.dat"));
+}
+
+TEST(AbrechnungDruck, EineLangeAbrechnungIstEinAuftrag) {
+  Umgebung u;
+  std::vector<Posten> posten;
+  std::vector<std::pair<int, int>> nummern;
+  for (int nr = 1; nr <= 500; ++nr) {
+    const int kunde = 1 + nr / 100;
+    posten.push_back({kunde, ArtikelMit(nr, "Lampe", 1, 2, {}, D(1, 1, 2026)), ""});
+    nummern.emplace_back(kunde, nr);
+  }
+  ASSERT_TRUE(BeispielSchreiben(u.p, posten));
+  ASSERT_TRUE(AbrechnungDrucken(u.p));
+  ASSERT_EQ(u.drucker.auftraege.size(), 1u);
+  EXPECT_EQ(u.drucker.auftraege[0].size(), 510u);
+  EXPECT_EQ(Zeilennummern(u.drucker.auftraege[0]), nummern);
+}
+
 TEST(AbrechnungDruck, EineAlteArbeitsdateiWirdErsetzt) {
   Umgebung u;
   u.ordner.Schreiben("rechen.dat", std::string(5000, 'x') + "\r\n");
@@ -82,6 +155,27 @@
   const std::vector<std::string> zeilen = CrLfZeilen(u.ordner.Lesen("rechen.dat"));
   ASSERT_EQ(zeilen.size(), 10u);
   EXPECT_EQ(zeilen[1], "Abrechnung vom 1.1.2026 bis zum 2.1.2026");
+}
+
+TEST(AbrechnungDruck, NachDemVerwerfenBeginntDieNaechsteAbrechnungNeu) {
+  const std::vector<Posten> posten = Beispielposten();
+  for (std::size_t geschrieben = 0; geschrieben <= posten.size(); ++geschrieben) {
+    SCOPED_TRACE(std::to_string(geschrieben) + " Artikelzeilen vor dem Verwerfen");
+    Umgebung u;
+    // The discarded report has another period, so a leftover of it would show in line 1.
+    ASSERT_TRUE(AbrechnungKopf(u.p, D(1, 1, 2026), D(2, 1, 2026)));
+    for (std::size_t i = 0; i < geschrieben; ++i)
+      ASSERT_TRUE(AbrechnungZeile(u.p, static_cast<std::int16_t>(posten[i].kunde), posten[i].artikel));
+    AbrechnungVerwerfen(u.p);
+    EXPECT_FALSE(u.ordner.Existiert("rechen.dat"));
+    EXPECT_TRUE(u.drucker.auftraege.empty());
+
+    ASSERT_TRUE(BeispielSchreiben(u.p, posten));
+    const std::vector<std::string> zeilen = CrLfZeilen(u.ordner.Lesen("rechen.dat"));
+    ASSERT_EQ(zeilen.size(), 13u);
+    EXPECT_EQ(zeilen[1], "Abrechnung vom 1.1.2026 bis zum 31.12.2026");
+    EXPECT_EQ(Cp437NachUtf8(Cp437Text::AusBytes(zeilen[5])), posten[0].zeile);
+  }
 }
 
 TEST(AbrechnungDruck, Artikelzeilen) {
@@ -107,6 +201,8 @@
        "║    2║    1║                      ║         0.00║     99999.99║    1. 1.  98║"},
       {"Steuercodes werden Leerzeichen", 5, steuer,
        "║    5║    3║                a b c ║         1.00║         2.00║    9.10.2026║"},
+      {"die größten Nummern füllen ihre Spalten", 32767, ArtikelMit(32767, "Regal", 1, 2, {}, D(10, 10, 2026)),
+       "║32767║32767║                 Regal║         1.00║         2.00║   10.10.2026║"},
       {"zu breiter Betrag schiebt die Zeile", 6, ArtikelMit(4, "Haus", 12345678901.5, 1, {}, D(2, 2, 2026)),
        "║    6║    4║                  Haus║12345678901.50║         1.00║    2. 2.2026║"},
   };
@@ -122,6 +218,10 @@
     // before comparing.
     EXPECT_EQ(Cp437NachUtf8(Cp437Text::AusBytes(zeilen[5])), f.zeile);
     EXPECT_EQ(zeilen[6], kUnten);
+    // The printer gets the same bytes as the file, also for umlauts and a row that is too wide.
+    ASSERT_TRUE(AbrechnungDrucken(u.p));
+    ASSERT_EQ(u.drucker.auftraege.size(), 1u);
+    EXPECT_EQ(u.drucker.auftraege[0], zeilen);
   }
 }
 
@@ -180,17 +280,19 @@
     g.u.drucker.fehlendeAbgaben = f.abgelehnteAuftraege;
     g.u.drucker.fehlerAbSchreiben = f.zeilenfehlerAb;
     if (f.lesefehler > 0) g.stoer.Regel({Dateiaufruf::kLesen, kLesefehler, "rechen.dat", 1, f.lesefehler});
-    // The faults are already armed here, yet header and footer must succeed: refused print jobs
+    // The faults are already armed here, yet writing the report must succeed: refused print jobs
     // and failing reads may affect nothing but the printing.
-    ASSERT_TRUE(AbrechnungKopf(g.p, D(1, 1, 2026), D(31, 12, 2026)));
-    ASSERT_TRUE(AbrechnungFuss(g.p, 1, 2));
+    ASSERT_TRUE(BeispielSchreiben(g.p, Beispielposten()));
+    // Read directly from the directory, past the injected faults and their counters.
+    const std::vector<std::string> zeilen = CrLfZeilen(g.u.ordner.Lesen("rechen.dat"));
+    ASSERT_EQ(zeilen.size(), 13u);
     EXPECT_EQ(AbrechnungDrucken(g.p), f.gedruckt);
     // Refused attempts must not be recorded as jobs: after two refusals and one success the count
-    // is 1. The ten lines checked below show that the retry sent the whole report once, not a
-    // remainder or a doubled text.
+    // is 1. The comparison below shows that the retry sent the whole report once, not a remainder
+    // or a doubled text.
     ASSERT_EQ(g.u.drucker.auftraege.size(), f.gedruckt ? 1u : 0u);
     if (f.gedruckt) {
-      EXPECT_EQ(g.u.drucker.auftraege[0].size(), 10u);
+      EXPECT_EQ(g.u.drucker.auftraege[0], zeilen);
     }
     if (f.abgelehnteAuftraege == 1000) {
       // The printer double counts fehlendeAbgaben down with each refusal, so 997 left would mean 3
@@ -207,6 +309,37 @@
       EXPECT_LE(gelesen, 5);
     }
     EXPECT_FALSE(g.u.ordner.Existiert("rechen.dat"));
+  }
+}
+
+TEST(AbrechnungDruck, NachEinemMisslungenenDruckGelingtDerNaechste) {
+  struct Fall {
+    const char* name;
+    int abgelehnteAuftraege;
+    int zeilenfehlerAb;
+  } faelle[] = {
+      {"jeder Auftrag abgelehnt", 1000, 0},
+      {"jede Zeile abgelehnt", 0, 1},
+      {"erst spätere Zeilen abgelehnt", 0, 8},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    Umgebung u;
+    u.drucker.fehlendeAbgaben = f.abgelehnteAuftraege;
+    u.drucker.fehlerAbSchreiben = f.zeilenfehlerAb;
+    ASSERT_TRUE(BeispielSchreiben(u.p, Beispielposten()));
+    ASSERT_FALSE(AbrechnungDrucken(u.p));
+
+    // The printer works again. The next report has no rows, so a line left over from the refused
+    // one would stand out.
+    u.drucker.fehlendeAbgaben = 0;
+    u.drucker.fehlerAbSchreiben = 0;
+    ASSERT_TRUE(BeispielSchreiben(u.p, {}));
+    const std::vector<std::string> zeilen = CrLfZeilen(u.ordner.Lesen("rechen.dat"));
+    ASSERT_EQ(zeilen.size(), 10u);
+    ASSERT_TRUE(AbrechnungDrucken(u.p));
+    ASSERT_EQ(u.drucker.auftraege.size(), 1u);
+    EXPECT_EQ(u.drucker.auftraege[0], zeilen);
   }
 }
 
@@ -246,6 +379,42 @@
   }
 }
 
+// Jedes Schreiben einer ganzen Abrechnung scheitert der Reihe nach, in
+// Kopf, Artikelzeilen und Fuß: einmal ändert es nichts an der Datei, für
+// immer endet es mit false.
+TEST(AbrechnungDruck, JedesSchreibenDarfEinmalScheitern) {
+  std::string erwartet;
+  int schreibungen = 0;
+  {
+    GestoerteUmgebung g;
+    ASSERT_TRUE(BeispielSchreiben(g.p, Beispielposten()));
+    erwartet = g.u.ordner.Lesen("rechen.dat");
+    schreibungen = g.Anfuegungen();
+  }
+  // One write for each of the 13 lines; the loop must not miss any of them.
+  ASSERT_GE(schreibungen, 13);
+  for (int n = 1; n <= schreibungen; ++n) {
+    SCOPED_TRACE("Schreiben " + std::to_string(n));
+    {
+      GestoerteUmgebung g;
+      g.AnfuegenScheitert(n, 1);
+      ASSERT_TRUE(BeispielSchreiben(g.p, Beispielposten()));
+      EXPECT_GT(g.Anfuegungen(), schreibungen);
+      EXPECT_EQ(g.u.ordner.Lesen("rechen.dat"), erwartet);
+    }
+    {
+      GestoerteUmgebung g;
+      g.AnfuegenScheitert(n);
+      EXPECT_FALSE(BeispielSchreiben(g.p, Beispielposten()));
+      // n - 1 writes succeed, then the n-th is attempted more than once, but not endlessly.
+      EXPECT_GT(g.Anfuegungen(), n);
+      EXPECT_LE(g.Anfuegungen(), 5 * schreibungen);
+      AbrechnungVerwerfen(g.p);
+      EXPECT_FALSE(g.u.ordner.Existiert("rechen.dat"));
+    }
+  }
+}
+
 TEST(AbrechnungDruck, AnlegenOderLoeschenUnmoeglichEndetImAbbruch) {
   {
     Umgebung u;
